The acknowledgement of IRQ0 is checked in full only on the default vector, in a run where no 8254 edge is lost. A driver that acknowledged wrongly on another vector, or after edges merged into one request, could still pass. The tests should hold the driver to exactly one acknowledgement per delivered interrupt on vector 0x50, after a stretch with interrupts off, and after an interruption window in which ticks are lost, with ticks resuming afterwards. When handler registration is refused, they should also confirm that no interrupt is delivered. Existing checks must keep their strength.

The present checks on acknowledgement sit in one place, TicksArriveOnTheVectorTheProtocolNames. It runs 10 ms, compares the number of Legacy8259->EndOfInterrupt calls with InterruptsDelivered(), and expects Isr() to be 0 and no spurious interrupts. It also expects InterruptsLost() to be 0, so by its own terms it covers a run in which every 8254 edge finds the previous request already taken.

HandlerFollowsTheVector moves IRQ0 to vector 0x50 and runs 5 ms, but afterwards it asks only for at least 4 ticks and no spurious interrupts. Nothing there relates acknowledgements to deliveries. If the handler called EndOfInterrupt twice per tick on that vector, 5 delivered interrupts would come with 10 calls. The ticks would still arrive, the spurious count would still be 0, and the present lines would pass. With the new lines, the call count of 10 is compared with 5 and the test fails.

The second gap is merged edges. While the processor takes no interrupts, the first edge sets the request bit for IRQ0 and later ones find it already set, so several periods end in a single delivery. A timer driver has to notice the elapsed time in that situation, and this is also where a mistaken loop could acknowledge once per missed period instead of once per interrupt. None of the present tests here creates that situation on purpose.

I put the accounting into one method on the DriverOnPlatform fixture, ExpectEveryInterruptAcknowledged, because three fixtures and four tests need the same set of expectations. Copying the lines into each test would let them drift apart, and the 0x50 case already checks less than the default one. The method keeps the comparisons that the first test makes today, so that test gives up nothing by calling it, and its InterruptsLost() check stays where it is.

The method also reads the 8259 model's own counters. AcceptedCount(0) says how often IRQ0 went into service, and EndedCount(0) says how often an EOI ended it while it was in service. Comparing both with InterruptsDelivered() ties the protocol call to its effect on the chip: a call naming the wrong IRQ would raise the call count without raising EndedCount(0). It asks as well for more than zero deliveries, since otherwise all the equalities would hold trivially in a run where nothing happened.

For merged edges I use two causes, because they reach the machine by different routes. The first is the interrupt flag: after 5 ms of normal running, the test clears the flag, spends 3 ms and looks at the state before setting the flag again. During that time no tick may be recorded and no interrupt delivered, while the request for IRQ0 must be pending and at least one tick must count as lost.

As an example, suppose edges come 1 ms apart and fall 0.4, 1.4 and 2.4 ms into the 3 ms stretch. The first sets the request, and the other two are lost. When the flag is set again, Spend(0) takes the single pending interrupt without moving the clock first, so one delivery needs one EndOfInterrupt. A handler that acknowledged three times would bring the call count two above InterruptsDelivered(), and the new test would report it. No present test here would, because no test here makes edges merge.

The exact number of lost edges depends on the phase of the 8254 relative to the start of the stretch, so I expect at least one rather than a fixed figure. The existing tick checks, at least 9 in 10 ms, imply a period near 1 ms, and 3 ms therefore holds at least two edges. For the same reason I expect more ticks than before after Spend(0), not exactly one more, since an edge could fall due while the handler itself spends time.

The second cause is an interruption window from MachineConfig, with the processor held for a length of time as a system management interrupt would hold it. I choose the kList kind with a single window, because a fixed or random plan would add windows whose number depends on how long the run lasts. The window starts at 20 ms of virtual time and lasts 3 ms. The image loader's notes put the driver's whole start-up at about 1 ms, so the window should open well after the driver is connected, and the test asserts that it has not been taken yet instead of trusting that figure.

Once the run has passed the window, the test expects exactly one window taken, its full length accounted for, and at least one lost tick. Without those checks, a misplaced window would leave the test repeating the undisturbed case. The acknowledgement accounting follows. Then another 10 ms must bring at least 8 more ticks and no further loss, because an IRQ0 left in service would show up as a timer that has stopped. I ask for 8 rather than 9 because this second run begins at an arbitrary phase.

I leave the time reported to the core out of both new cases. Whether and how the driver makes up for lost periods in its Time argument is a different contract, and an expected value here would be a guess from this side. It probably belongs with tests of the driver's time keeping, where the 8254 and TSC arithmetic is the subject.

The refused registration case needs the opposite check. It already expects no ticks, IRQ0 masked and no spurious interrupts. I add that InterruptsDelivered() and AcceptedCount(0) are 0, which states directly that nothing reached the processor or went into service. The shared method does not fit there, since it insists on at least one delivery.

The runs use a named millisecond constant, because the new cases need several durations and a window start in the same unit, and the long picosecond expression would hide the numbers that matter. The durations of the existing runs stay at 10 and 5 ms. The comment at the top of the file should also mention merged edges, since it summarises what the tests hold the driver to.

@@ -1,6 +1,7 @@
 // The driver booted on the platform producers: its tick handler lands on the vector the
 // 8259 protocol names, IRQ0 is unmasked edge-triggered and acknowledged on every tick, and
-// its records come out of the listener decoded.
+// its records come out of the listener decoded. Where edges merge because the processor is
+// away or has its interrupts off, what is delivered is still acknowledged once each.
 #include <Guids.h>
 
 #include <cstring>
@@ -14,9 +15,21 @@
 
 constexpr std::uint32_t kDebugInfo = 0x40;
 constexpr std::uint32_t kDebugError = 0x80000000u;
+constexpr vemu::Picoseconds kMillisecond = vemu::kPicosecondsPerSecond / 1000;
 
 struct DriverOnPlatform : PlatformFixture {
   explicit DriverOnPlatform(vemu::Profile profile = vemu::Profile{}) : PlatformFixture(profile) {}
+
+  // Interrupts came, all of them IRQ0, and the driver ended each with exactly one EOI.
+  void ExpectEveryInterruptAcknowledged() {
+    const std::uint64_t delivered = emu.machine().InterruptsDelivered();
+    EXPECT_GT(delivered, 0u);
+    EXPECT_EQ(emu.core().CallCount("Legacy8259->EndOfInterrupt"), delivered);
+    EXPECT_EQ(pic().AcceptedCount(0), delivered);
+    EXPECT_EQ(pic().EndedCount(0), delivered);
+    EXPECT_EQ(pic().Isr(), 0);
+    EXPECT_EQ(platform().SpuriousInterrupts(), 0u);
+  }
 };
 
 TEST_F(DriverOnPlatform, TicksArriveOnTheVectorTheProtocolNames) {
@@ -25,11 +38,9 @@
   EXPECT_EQ(pic().Mask() & 1, 0);   // IRQ0 unmasked
   EXPECT_EQ(pic().Elcr() & 1, 0);   // edge-triggered
   ASSERT_TRUE(emu.ConnectTimer());
-  emu.Run(10 * vemu::kPicosecondsPerSecond / 1000);
+  emu.Run(10 * kMillisecond);
   EXPECT_GE(emu.Ticks().size(), 9u);
-  EXPECT_EQ(emu.core().CallCount("Legacy8259->EndOfInterrupt"), emu.machine().InterruptsDelivered());
-  EXPECT_EQ(pic().Isr(), 0);  // every tick acknowledged
-  EXPECT_EQ(platform().SpuriousInterrupts(), 0u);
+  ExpectEveryInterruptAcknowledged();
   EXPECT_EQ(emu.machine().InterruptsLost(), 0u);
 }
 
@@ -86,6 +97,25 @@
   EXPECT_EQ(LogLinesWith("ASSERT " + assertion.file + "(" + std::to_string(assertion.line) + "): !EFI_ERROR (Status)"), 1u);
 }
 
+// With the interrupt flag clear the edges merge into one request: one delivery, one EOI.
+TEST_F(DriverOnPlatform, EdgesMergedWithInterruptsOffAreAcknowledgedOnce) {
+  ASSERT_EQ(emu.BootLinkedDriver(), EFI_SUCCESS);
+  ASSERT_TRUE(emu.ConnectTimer());
+  emu.Run(5 * kMillisecond);
+  const auto ticks = emu.Ticks().size();
+  const std::uint64_t delivered = emu.machine().InterruptsDelivered();
+  emu.machine().DisableInterrupts();
+  emu.machine().Spend(3 * kMillisecond);
+  EXPECT_EQ(emu.Ticks().size(), ticks);
+  EXPECT_EQ(emu.machine().InterruptsDelivered(), delivered);
+  EXPECT_TRUE(pic().IrqRequested(0));
+  EXPECT_GE(emu.machine().TicksLost(), 1u);
+  emu.machine().EnableInterrupts();
+  emu.machine().Spend(0);  // takes the pending request
+  EXPECT_GT(emu.Ticks().size(), ticks);
+  ExpectEveryInterruptAcknowledged();
+}
+
 struct DriverOnOtherVector : DriverOnPlatform {
   static vemu::Profile Make() {
     vemu::Profile profile;
@@ -100,9 +130,38 @@
   EXPECT_NE(platform().InterruptHandler(0x50), nullptr);
   EXPECT_EQ(platform().InterruptHandler(0x68), nullptr);
   ASSERT_TRUE(emu.ConnectTimer());
-  emu.Run(5 * vemu::kPicosecondsPerSecond / 1000);
+  emu.Run(5 * kMillisecond);
   EXPECT_GE(emu.Ticks().size(), 4u);
-  EXPECT_EQ(platform().SpuriousInterrupts(), 0u);
+  ExpectEveryInterruptAcknowledged();
+}
+
+// The processor is away once, for several tick periods, well after the driver's start-up.
+struct DriverOnInterruptedPlatform : DriverOnPlatform {
+  static constexpr vemu::InterruptionWindow kWindow{20 * kMillisecond, 3 * kMillisecond};
+  static vemu::Profile Make() {
+    vemu::Profile profile;
+    profile.machine.interruptions.kind = vemu::InterruptionPlan::Kind::kList;
+    profile.machine.interruptions.windows = {kWindow};
+    return profile;
+  }
+  DriverOnInterruptedPlatform() : DriverOnPlatform(Make()) {}
+};
+
+TEST_F(DriverOnInterruptedPlatform, TicksResumeAfterTheWindow) {
+  ASSERT_EQ(emu.BootLinkedDriver(), EFI_SUCCESS);
+  ASSERT_TRUE(emu.ConnectTimer());
+  ASSERT_EQ(emu.machine().InterruptionWindowsTaken(), 0u);
+  emu.Run(kWindow.start + kWindow.length);
+  EXPECT_EQ(emu.machine().InterruptionWindowsTaken(), 1u);
+  EXPECT_EQ(emu.machine().InterruptionTimeTaken(), kWindow.length);
+  const std::uint64_t lost = emu.machine().TicksLost();
+  EXPECT_GE(lost, 1u);
+  ExpectEveryInterruptAcknowledged();
+  const auto ticks = emu.Ticks().size();
+  emu.Run(10 * kMillisecond);
+  EXPECT_GE(emu.Ticks().size(), ticks + 8);
+  EXPECT_EQ(emu.machine().TicksLost(), lost);
+  ExpectEveryInterruptAcknowledged();
 }
 
 struct DriverWithoutHandler : DriverOnPlatform {};
@@ -113,8 +172,10 @@
   emu.faults().Fail("Cpu->RegisterInterruptHandler", 1, EFI_OUT_OF_RESOURCES);
   ASSERT_EQ(emu.BootLinkedDriver(), EFI_SUCCESS);
   EXPECT_FALSE(emu.ConnectTimer());
-  emu.Run(5 * vemu::kPicosecondsPerSecond / 1000);
+  emu.Run(5 * kMillisecond);
   EXPECT_TRUE(emu.Ticks().empty());
+  EXPECT_EQ(emu.machine().InterruptsDelivered(), 0u);
+  EXPECT_EQ(pic().AcceptedCount(0), 0u);
   EXPECT_NE(pic().Mask() & 1, 0);
   EXPECT_EQ(platform().SpuriousInterrupts(), 0u);
   EXPECT_EQ(LogLinesWith("Spurious interrupt"), 0u);
